In the refusal rows of the end-to-end test, the outcome of every step before the last is discarded. A preparation that fails goes unnoticed or shows up as a puzzling later mismatch. Preparatory steps should be checked as well, with a way for a row to exempt one whose exit code does not matter.

Each row runs its steps in a loop, and every step that starts a program assigns its result to the same `last`. A preparatory result is therefore overwritten by the next step, and nothing looks at it before that happens. Take the row `request --accept-terms`, `revoke 1`, `check 1`, which expects 6. If the request ended with 1, the loop would still go on to `revoke 1` and `check 1`, and a failure would show only the output of `check 1`. Worse, a row whose last step happens to give the expected code and text passes without its intended preparation.

I check each step as it ends, inside the loop, because its output is still in `last` at that point. In the example, the failed request is then reported by itself, with the step's text and its own output. When the steps work, `request` and `revoke 1` both give 0, and the final comparison with 6 happens as before. A "!" step runs with the wrong password, so as a preparation it should end with `kRefused` rather than 0. A separate expected code per step in the tuple would be more general, but it would burden all rows for the sake of very few exceptions.

The exception is the "@manual" row. Its request is left for approval by hand, so it probably does not end with 0, and the row is about what `pickup` says afterwards. A leading "?" exempts such a step from the check. It has to be dropped before the words are split, just as "!" is, otherwise it would become part of the command name. "@manual" itself runs no program and leaves the loop body early, so it needs no check.

To tell the last step from the others I use `lines.eof()`. The row texts have no trailing newline, so `std::getline` reaches the end of the stream only while reading the final step. For a row with a single step, that is true at once, and only the row's own status and reason apply. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken preparation does not hide the results of the remaining rows. The second `request` in a row that makes two must also end with 0, which I take to be the case because such a row needs both certificates.

@@ -46,9 +46,10 @@
                 text.replace(at, std::string(place).size(), value);
         return text;
     };
-    // A command line for each step, the last one's outcome checked; "!" before it: with the wrong
-    // password, "-" at its start: the whole command line, "@manual": the authority approves by hand
-    // from then on.
+    // A command line for each step, the last one's outcome checked; the steps before it must end
+    // with 0. "!" before a step: with the wrong password, so refused if it is not the last, "?":
+    // its exit code does not matter if it is not the last, "-" at its start: the whole command
+    // line, "@manual": the authority approves by hand from then on.
     const std::tuple<int, const char*, const char*> rows[] = {
         {0, "renewed 0 of 0 certificates due within 10 days",
          "request --accept-terms\nrenew --due 10 --accept-terms"},
@@ -74,7 +75,7 @@
          "--start http://127.0.0.1:1/a/x/start --store {work}/x.db request"},
         {5, "(HTTP/1.1 404 Not Found)", "--start {nowhere} --store {work}/x.db request"},
         {6, "the authority says: revoked", "request --accept-terms\nrevoke 1\ncheck 1"},
-        {kNotIssued, "is still waiting (", "@manual\nrequest --accept-terms\npickup"},
+        {kNotIssued, "is still waiting (", "@manual\n?request --accept-terms\npickup"},
     };
     // Each row gets a fresh applicant: "applicant1", "applicant2" and so on. Its steps therefore
     // start from an empty store of their own.
@@ -83,8 +84,8 @@
         SCOPED_TRACE(steps);
         const std::string name = "applicant" + std::to_string(++index);
         addApplicant(name);
-        // Only the outcome of the row's last step is kept and checked. The earlier steps only
-        // prepare it.
+        // The outcome of the row's last step is kept and checked after the loop. The earlier steps
+        // only prepare it and are checked as they end.
         ProgramRun last{};
         std::istringstream lines(steps);
         for (std::string step; std::getline(lines, step);) {
@@ -93,9 +94,10 @@
                 authority.serve(true);
                 continue;
             }
-            // The bool step[0] == '!' converts to 0 or 1, so substr drops the leading "!" and
+            // The bool marked converts to 0 or 1, so substr drops the leading "!" or "?" and
             // nothing else.
-            std::istringstream words(expand(step.substr(step[0] == '!')));
+            const bool marked = step[0] == '!' || step[0] == '?';
+            std::istringstream words(expand(step.substr(marked)));
             Arguments arguments{std::istream_iterator<std::string>(words), {}};
             // A "-" row gives the whole command line. It runs VEL_TESSERA directly instead of
             // through run(), which takes the applicant's name.
@@ -104,6 +106,10 @@
             // string otherwise.
             last = step[0] == '-' ? runProgram(arguments, StandardError::Captured)
                                   : run(name, arguments, step[0] == '!' ? wrong : std::string());
+            // Only reading the last step reaches the end of the row's text.
+            if (!lines.eof() && step[0] != '?')
+                EXPECT_EQ(last.status, step[0] == '!' ? kRefused : 0)
+                    << "preparing with " << step << ": " << last.output;
         }
         // For example, "request --accept-terms", "revoke 1", "check 1" must end with status 6 and
         // "the authority says: revoked".
